When creating a special directory fails partway, the folders made for it stay on the machine. If "WindowsProgramData/Vendor/Data" is made but its access rights cannot be set, the install reports failure, yet "Vendor" and "Data" remain with whatever rights they were created with. The same happens when a parent folder is made and a deeper one cannot be. A failed creation should take away the empty folders that were missing before it started. Folders that already existed, and folders that have since gained contents, must stay. Successful installs and return values must not change.

createSpecialDirectory works in two stages. It first calls makeFoldersBelow, which walks down from the known folder and creates what is missing, and it then hands the result to util::setSpecialDirectoryRights. Either stage can fail, and in both cases the function returns false without touching what the walk has already made. The caller learns that the action failed, but the file system keeps a half-finished result.

Take "WindowsProgramData/Vendor/Data" on a machine where neither folder exists. The walk makes "Vendor" and "Data", and if setSpecialDirectoryRights then returns false, that value is passed straight back. Both folders remain, and "Data" may lack the rights that a special directory is supposed to have. After the change the result is still false, but "Data" is removed first and "Vendor" after it, so the known folder looks as it did before.

The first stage can leave something behind as well. If the last part of the path is a name of 300 letters and "Vendor" is missing, the walk can make "Vendor" and then fail on the deeper name, because it exceeds what common file systems allow. At present makeFoldersBelow logs the failure and "Vendor" stays. The undo therefore has to cover a failed walk as well as failed rights.

To undo only what this call made, I need to know what was missing before the walk. openFolderBelow with create does not report which folders it created, so I look beforehand: missingFolders opens one more step at a time with create left off, and stops at the first one that fails with ENOENT. That folder and everything deeper must be missing, so these are collected deepest first, which is the order in which they can be removed. With "Vendor" already present, the list holds just "Vendor/Data", and "Vendor" is never a candidate.

The error code matters here. A link or a file in a folder's place stops the look with ELOOP or ENOTDIR, and a permission problem or a shortage of descriptors gives yet another code. None of these shows that a folder is absent, so missingFolders returns an empty list for them and nothing is taken away afterwards. That is the safe side: a temporary failure to open an existing folder must not make it look like one of ours. When a link blocks the way, the creating walk should stop at the same place anyway.

For the removal I use platform::removeTreeBelow with RemovalScope::EmptyFolderOnly. The default scope would delete everything below the folder, and another process may have put something there between the walk and the failure. With EmptyFolderOnly a folder that has contents stays, and so does anything that is not a folder. It also goes down from the known folder without following links, which matches how the folders are made. Qt's own QDir removal would take a plain path and lose that property.

Some folders in the list may never have been made, as with the 300-letter name. removeMadeFolders therefore tries to open each one first and skips it if that fails. Without this check, the attempt to remove an overlong name would probably fail by itself and produce a misleading warning. If a folder opens but cannot be removed, I log the removal's own message and stop, because its parents still contain it and cannot be empty.

A small race remains. If another installer creates the same "Vendor" folder after my look and leaves it empty, a failure here removes it. Closing that gap would need the walk itself to report which folders it made, and that belongs to the platform code and its other users. Since an empty folder is all that can be lost, I accept this. The look also costs a few extra opens on each creation, which is negligible for paths this short.

I keep makeFoldersBelow as it is, with its message and error handling, and leave the order of the existing warnings alone: "Failed to create special dir." is still logged before the undo begins. The steps of the sub-path are converted once more in missingFolders, but this avoids threading them through the existing helper. If that conversion fails, the list is empty and makeFoldersBelow reports the problem as it does today. On success createSpecialDirectory still returns true, and an existing directory is still accepted.

A test should use a path whose last part is too long, with "Vendor" missing, and check that the install gives {false, false} and that "Vendor" is gone. A second case should create "Vendor" beforehand, even empty, and check that it survives the same failure. A link in place of "Vendor" should still fail with the link untouched. A failure while setting rights is harder to provoke from outside, so whether the test setup can force one still has to be checked.

@@ -8,6 +8,9 @@
 #include "util/directory_rights.h"
 
 #include <QDir>
+#include <QList>
+
+#include <cerrno>
 
 namespace zentor::act {
 
@@ -100,6 +103,30 @@
     return ResolvedDirectory{folder, parsed->subPath, QDir(folder).absoluteFilePath(parsed->subPath)};
 }
 
+// The folders on the way to the directory, itself included, that do not exist
+// yet, the deepest first. None when the way is stopped by anything else than a
+// missing folder (a link, a file, a folder that cannot be opened): nothing is
+// known to be missing then.
+QList<platform::PathSteps> missingFolders(const QString& folder, const QString& subPath)
+{
+    const auto steps = platform::stepsBelow(folder, subPath);
+    if (!steps)
+        return {};
+    qsizetype standing = 0;
+    while (standing < steps->size()) {
+        const auto opened = platform::openFolderBelow(folder, steps->first(standing + 1));
+        if (!opened && opened.error().code != ENOENT)
+            return {};
+        if (!opened)
+            break;
+        ++standing;
+    }
+    QList<platform::PathSteps> missing;
+    for (qsizetype count = steps->size(); count > standing; --count)
+        missing.append(steps->first(count));
+    return missing;
+}
+
 // Made from the known folder down, each folder opened from the one above
 // without following a link: a link (or a file) on the way, wherever it
 // points, fails it with nothing made beyond it.
@@ -115,6 +142,22 @@
     return false;
 }
 
+// Takes away again the folders that were missing before a creation that
+// failed, the deepest first. One that was never made is passed over; one that
+// holds something by now stays, and so do those above it.
+void removeMadeFolders(const QString& folder, const QList<platform::PathSteps>& missing)
+{
+    for (const platform::PathSteps& steps : missing) {
+        if (!platform::openFolderBelow(folder, steps))
+            continue;
+        const auto removed = platform::removeTreeBelow(folder, steps, platform::RemovalScope::EmptyFolderOnly);
+        if (!removed) {
+            qCWarning(actWinLog) << removed.error().message();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<QString> resolveSpecialDirectoryPath(const QString& path)
@@ -132,13 +175,20 @@
         return false;
     }
     qCDebug(actWinLog) << "Path:" << resolved->directory << "User writable:" << userWritable;
+    // Looked up before anything is made: a failure takes these away again.
+    const QList<platform::PathSteps> missing = missingFolders(resolved->folder, resolved->subPath);
     // Made, then given its rights, through folders opened without following
     // a link: a user of a writable folder above may swap a link in at any moment.
     if (!makeFoldersBelow(resolved->folder, resolved->subPath)) {
         qCWarning(actWinLog) << "Failed to create special dir.";
-        return false;
-    }
-    return util::setSpecialDirectoryRights(resolved->folder, resolved->subPath, userWritable);
+        removeMadeFolders(resolved->folder, missing);
+        return false;
+    }
+    if (!util::setSpecialDirectoryRights(resolved->folder, resolved->subPath, userWritable)) {
+        removeMadeFolders(resolved->folder, missing);
+        return false;
+    }
+    return true;
 }
 
 bool removeSpecialDirectory(const QString& path)
